The formatted text tests check how paragraphs are drawn, but they never ask `paragraph_lines` for its answer. A caller that sizes a box from that count would get text running out of the box, or an empty strip below it, if the count and the drawing drifted apart. Please cover it. The count should match the lines actually drawn for plain wrapped text, for text whose markup changes where it wraps, and for the paragraph in the reveal test. It should be 0 when there is no unit, no text size, or no room for the first word.

The comment at the top of the test file says that the drawing tests hand text to `draw_paragraph` or `draw_text_block` and compare what the canvas recorded. The header `text/formatted_text.hpp` declares a third layout function, `paragraph_lines`, which gives the visual lines `draw_text_block` would use for a paragraph in a box. That function is the gap. A wrong count from it would leave all the recorded drawings correct, so comparing drawings cannot reveal the mistake.

The count matters because it only has meaning in relation to the drawing. Whoever asks for it probably wants to size or place something around the text before drawing it. If it says 2 where the block draws 3 lines, the last line falls outside whatever was sized from it. So I want tests that tie the number to real layouts, in addition to checking it against constants.

The nearest existing comparison is the wrapping test with the ferryman paragraph. It already builds `expected` from the canvas's own `break_text` and checks that the second paragraph's baseline is `expected.size()` steps of `s` below the first baseline. The box and the unit are at hand there, so asking `paragraph_lines` for `first` and `second` with the same two values costs almost nothing. The answers have to be `expected.size()` and 1.

Plain text is the easy case, though. A count could be taken by breaking the raw string in the regular font, and it would still agree with that test. Markup is where such a shortcut goes wrong, because a font change in the middle of a line can push a piece down. I therefore want cases in which markup affects the wrapping, and I want them compared with both drawing functions.

The obstacle is that the fixture describes a paragraph with `placement(right)`, in pixels, while `paragraph_lines` takes a `TextBox` and a unit. I add `pixel_box`, which converts one to the other at one pixel to the unit. It uses no corner, the same left edge and text size, and a top half a text size above the baseline. With size 20 and baseline 50 the top is 40, and the documented rule for the first baseline, top plus corner plus half the size, gives 50 again.

Rounding deserves a thought, because several right edges are measured to sit exactly at the end of some text. The box stores `at.right - at.left`, and the block adds the left edge of 10 back. For edges like these the subtraction is exact in `float`, since both operands are multiples of the right edge's last binary digit and the result is smaller than the edge. The block therefore wraps at the same edge as the direct placement, and a case cannot flip because of the conversion.

On top of that I add `expect_line_count`, which checks one text at one right edge in three ways. It asks `paragraph_lines`, it takes the return value of `draw_paragraph`, and it draws a block in which a short paragraph, "End", follows the text. Since each paragraph starts below the lines of those above it, the baseline of "End" is 50 plus 20 for each expected line. That last check reads the count from the drawing, so it does not depend on any returned number.

I considered counting distinct baselines among the recorded text runs instead. That works for bold and italic, but a low run is drawn at a shifted y on the same visual line, so it would look like an extra line. The position of a following paragraph avoids the problem and uses exactly the property a caller depends on.

A concrete example is "aaaa *WWWWWWWW*" with its right edge at 10 plus the regular-font width of the whole string, asterisks included. Measured naively in the regular font, the string fits on one line. In bold the word should be too wide for the remaining room, so the expected count is 2 and "End" belongs at y 90. Today no check would notice `paragraph_lines` answering 1 here. With the new case, that answer fails at the first comparison.

A second example is the underlined sentence with the struck word at its end. Its edge is measured after "underlined words ac", so the first break falls before "across", and the text should take 3 lines. "End" then stands at y 110. The other two rows are a line with three fonts that fits within 1000 pixels and counts 1, and a sentence followed by small text that has no room left and counts 2.

The reveal test is a natural place for the same helper. It already holds `total`, the number of lines for a paragraph with a bold word, and it requires at least 3 of them. Passing `total` to `expect_line_count` checks that a caller can learn the final height before any of the paragraph is revealed. The helper empties the record, so I call it only after `full` has been copied out, and the loop that follows starts each round with `take_calls` anyway.

For the zero cases, the test without unit or size already shows that the block records no calls. I leave that assertion in front and ask for the counts after it. The header treats any unit or size that is not positive as nothing to draw, so I try both 0 and -1. Only one of the two is changed at a time, because a negative unit multiplied by a negative size would give a positive text size and prove nothing.

The remaining zero is a box too narrow for the first word. I give "lantern light" half the width of "lantern", so not even the first piece fits. The count must be 0 and the block must record no text. Then I widen the same box to the word plus one pixel, where the two words take 2 lines. That second half shows that the 0 comes from the missing room and not from something odd about the text. The extra pixel keeps the check away from an exact fit, which is not what this case is about.

I deliberately leave out a paragraph that runs past the bottom of the surface. The block stops laying out there, but whether the count also stops is not stated plainly enough in the header to pin it down in a test. I also do not assert that `paragraph_lines` leaves the record untouched, since the header does not promise that in so many words. All the new texts stay well inside the 720-pixel surface, so neither question affects them. No check that exists today is removed or loosened, and the opening comment now tells the reader how the count is tested.

@@ -4,8 +4,9 @@
  * text runs and decoration lines with positions worked out from that same canvas's measurements,
  * so expected widths follow whatever fonts it uses. Recorded calls pile up until take_calls
  * empties them, so a test that draws again and wants only the new calls must empty the record
- * first. The tests of plain_text and reveal_step at the end of their groups work on values alone
- * and need no canvas.
+ * first. paragraph_lines returns a count, so its tests hold that number against the lines the two
+ * drawing functions lay out for the same text. The tests of plain_text and reveal_step at the end
+ * of their groups work on values alone and need no canvas.
  */
 #include "text/formatted_text.hpp"
 
@@ -63,6 +64,34 @@
   ParagraphPlacement placement(float right = 1000) const {
     return {
         .size = 20, .left = 10, .right = right, .baseline = 50, .color = kInk, .stroke_width = 2};
+  }
+
+  // The box in which draw_text_block lays out a paragraph as draw_paragraph does at
+  // placement(right), with one pixel to the unit: no inset, the same edges and text size, and a
+  // top half a text size above the first baseline.
+  TextBox pixel_box(float right = 1000) const {
+    const ParagraphPlacement at = placement(right);
+    return {.left = at.left,
+            .top = at.baseline - at.size / 2,
+            .width = at.right - at.left,
+            .corner = 0,
+            .text_size = at.size};
+  }
+
+  // Holds paragraph_lines against both drawing functions for one text and right edge. The block
+  // gets a short paragraph after the text: its baseline tells how many lines the text took,
+  // whatever fonts and shifts the text's own runs have. Empties the record before it draws the
+  // block and leaves the block's calls in it.
+  void expect_line_count(std::string_view text, float right, std::size_t expected) {
+    EXPECT_EQ(paragraph_lines(canvas(), text, pixel_box(right), 1), expected) << text;
+    EXPECT_EQ(draw_paragraph(canvas(), text, text.size(), placement(right)), expected) << text;
+    canvas().take_calls();
+    const std::string_view paragraphs[] = {text, "End"};
+    draw_text_block(canvas(), paragraphs, std::nullopt, pixel_box(right), kInk, 2, 1);
+    const auto drawn = texts();
+    ASSERT_FALSE(drawn.empty()) << text;
+    EXPECT_EQ(drawn.back().text, "End") << text;
+    EXPECT_FLOAT_EQ(drawn.back().at.y, 50 + 20 * static_cast<float>(expected)) << text;
   }
 
   // Measures the text as given: markup characters left in it count towards the width, so callers
@@ -312,6 +341,9 @@
   EXPECT_EQ(drawn.back().text, second);
   // The second paragraph starts on the very next line step, with no extra gap between paragraphs.
   EXPECT_FLOAT_EQ(drawn.back().at.y, baseline + static_cast<float>(expected.size()) * s);
+  // Asked for the counts alone, paragraph_lines finds the same lines in this box.
+  EXPECT_EQ(paragraph_lines(canvas(), first, box, unit), expected.size());
+  EXPECT_EQ(paragraph_lines(canvas(), second, box, unit), 1u);
   // The first line's glyphs stand inside the box, below its top edge.
   const float ascender = canvas().font_metrics(FontSlot::default_regular, s).ascender;
   EXPECT_GT(drawn[0].at.y - ascender, box.top * unit);
@@ -355,6 +387,8 @@
   const std::size_t total = draw_paragraph(canvas(), text, text.size(), placement(right));
   ASSERT_GE(total, 3u);
   const auto full = texts();
+  // The height of the whole paragraph can be asked for before any of it is revealed.
+  expect_line_count(text, right, total);
   // Cut inside the word that would move if the shown part were laid out alone.
   const std::size_t cut = text.find("thr") + 2;
   // Besides the cut inside "three", this tries nothing shown, a cut just after the opening
@@ -400,6 +434,14 @@
                   TextBox{.left = -6, .top = 2, .width = 12, .corner = 0.25f, .text_size = 0}, kInk,
                   0.02f, 50);
   EXPECT_TRUE(canvas().calls().empty());
+  // The count agrees: no lines. Only one of the two is changed at a time, since a negative unit
+  // times a negative size would be a positive text size again.
+  for (float none : {0.0f, -1.0f}) {
+    EXPECT_EQ(paragraph_lines(canvas(), paragraphs[0], pixel_box(), none), 0u) << none;
+    TextBox no_size = pixel_box();
+    no_size.text_size = none;
+    EXPECT_EQ(paragraph_lines(canvas(), paragraphs[0], no_size, 1), 0u) << none;
+  }
 }
 
 TEST_F(FormattedTextTest, TheRevealPositionSelectsTheParagraphs) {
@@ -413,6 +455,40 @@
   EXPECT_EQ(drawn[0].text, "first line");
   EXPECT_EQ(drawn[1].text, "sec");
   EXPECT_FLOAT_EQ(drawn[1].at.y - drawn[0].at.y, 20);
+}
+
+TEST_F(FormattedTextTest, TheLineCountIsThatOfTheDrawnParagraph) {
+  const FontSlot regular = FontSlot::default_regular;
+  const std::string_view wide_in_bold = "aaaa *WWWWWWWW*";
+  const struct {
+    std::string_view text;
+    float right;
+    std::size_t count;
+  } cases[] = {
+      // Three fonts, but one line.
+      {"*bold* plain /italic/", 1000, 1},
+      // No room is left for the small text.
+      {"Now the lamp and the letter wait. ^(Choose one.)^",
+       10 + measure(regular, 20, "Now the lamp and the letter wait. "), 2},
+      // Fits on one line when measured in the regular font, but not with the word in bold.
+      {wide_in_bold, 10 + measure(regular, 20, wide_in_bold), 2},
+      // An underline that stays open across a break.
+      {"_underlined words across a break_ ~struck~",
+       10 + measure(regular, 20, "underlined words ac"), 3},
+  };
+  for (const auto& c : cases) expect_line_count(c.text, c.right, c.count);
+}
+
+TEST_F(FormattedTextTest, AParagraphWhoseFirstWordDoesNotFitHasNoLines) {
+  const std::string_view text = "lantern light";
+  const float word = measure(FontSlot::default_regular, 20, "lantern");
+  const TextBox narrow = pixel_box(10 + word / 2);
+  EXPECT_EQ(paragraph_lines(canvas(), text, narrow, 1), 0u);
+  const std::string_view paragraphs[] = {text};
+  draw_text_block(canvas(), paragraphs, std::nullopt, narrow, kInk, 2, 1);
+  EXPECT_TRUE(texts().empty());
+  // With room for the longer word, and a pixel to spare, each word gets a line of its own.
+  expect_line_count(text, 10 + word + 1, 2);
 }
 
 TEST(RevealStep, OneCharacterPerLetterTime) {
